When the page is redrawn with a nonzero bar number interval, the tests check which numbers are printed for interval 3 only. A mistake at another choice would go unnoticed. Please cover the whole range of choices, 0 to 7, on a line of eight bars.

The interval setting is the number of bars skipped between two printed numbers, so a bar number is shown when it is a multiple of the interval plus one. The setting runs from 0 to 7. The existing redraw test sets `BarNumberInterval` to 3 and expects the multiples of 4. That is one sample of the rule, and a weak one, because 4 is a power of two. A wrong rule that tested the bits of the number against the interval would also pick 4 and 8 there. At interval 2, however, that wrong rule would pick 1, 4, 5 and 8 instead of 3 and 6.

I want a test that puts eight bars on the first line and redraws the page once for each interval. Eight bars are enough because the largest step is 8, so even interval 7 still has one number to print. With interval 2 the test expects " 3" and " 6", and with interval 7 it expects " 8" alone. Interval 0 belongs in the loop too, since it must print all eight numbers.

I go through `RedrawScore` instead of calling `DrawMeasureNumber` directly, because the redraw numbers the bars itself and the test then covers what a user sees on the page. The recorded operations have to be cleared before each redraw, otherwise numbers from the previous interval would be counted again. The bars can stay in place, since only the display option changes between passes. The existing interval 3 test stays as it is, because it spells out its result by hand.

Comparing whole lists of texts is stricter than comparing counts: it catches a wrong number, a missing one, an extra one and a wrong order. `Numbers()` returns full drawing operations, so a small fixture helper that keeps just their texts makes this a single comparison. Its failure message shows both lists, and I add the interval so that the failing pass can be identified.

@@ -40,6 +40,12 @@
         r.push_back(op);
     return r;
   }
+  // The texts of those numbers alone, in the order they were printed.
+  std::vector<std::string> NumberTexts() const {
+    std::vector<std::string> r;
+    for (const auto& op : Numbers()) r.push_back(op.text);
+    return r;
+  }
 };
 
 TEST_F(MeasureNumbersTest, StandsOverTheTopStaffLineLeftOfTheBar) {
@@ -50,6 +56,20 @@
   EXPECT_EQ(p[0].text, " 1");
   EXPECT_DOUBLE_EQ(p[0].x1, vb::CLng(X(20, 0) - 160));
   EXPECT_DOUBLE_EQ(p[0].y1, vb::CLng(Y(19, 0)) - 315);
+}
+
+TEST_F(MeasureNumbersTest, EachIntervalPrintsTheMultiplesOfItsStep) {
+  for (int b = 1; b <= 8; ++b) Bar(6 * b, 0);  // bars 1..8
+  // The largest interval, 7, makes a step of 8, so every pass has at least one number to print.
+  for (int interval = 0; interval <= 7; ++interval) {
+    const int step = interval + 1;
+    BarNumberInterval = interval;
+    win.ops.clear();  // leaves only the numbers of this pass
+    RedrawScore(0, 0, 0, 0);
+    std::vector<std::string> expected;
+    for (int n = step; n <= 8; n += step) expected.push_back(" " + std::to_string(n));
+    EXPECT_EQ(NumberTexts(), expected) << interval;
+  }
 }
 
 TEST_F(MeasureNumbersTest, IntervalPicksEveryFourthBar) {
